The board drawing benchmark times a full 19-line board with its stones and move numbers, but never with anything drawn over the stones. Counting a game and reviewing one both put marks on the board, so a slowdown in drawing those marks would go unnoticed. Please have the benchmark also time repeated frames of the full board under a heavy load of counting marks (territory and dead stones), and separately under letter labels on the empty points. Each result should report how many marks were drawn. The existing benchmarks must keep their names and keep measuring what they measure today.

The gap comes from one argument. `drawFrame` calls `r.paint(p, board, nullptr, true)`, and the third parameter of `paint` is the `BoardOverlay` that carries territory, dead-stone crosses and labels. Both existing benchmarks draw through `drawFrame`, so each frame they time has no overlay at all. If drawing a territory mark or a label became far more expensive, neither `BM_DrawFullBoard` nor `BM_FirstFrame` would change.

The overlay has to reach `paint`, so `drawFrame` takes a `const BoardOverlay *` and passes it on. I make it an explicit parameter rather than one with a default, because every call then says whether it measures a plain or a marked frame. The three existing calls pass `nullptr`, the value that `paint` receives from them today, so their workload stays the same. The move-number flag stays `true` for marked frames too. That way a marked frame and a plain one differ only in the overlay.

I add a separate benchmark, `BM_DrawMarkedBoard`, instead of giving `BM_DrawFullBoard` a second argument. A second argument would turn `BM_DrawFullBoard/0` into a longer name, and anyone comparing saved results by name would lose the match. In the new benchmark, argument 0 selects counting marks and argument 1 selects review labels. Both use shaded stones, so the shaded run, `BM_DrawFullBoard/0`, is the natural baseline.

For the marks themselves I considered `MarkSample` from the test support code, which already decorates a position. It is built for a varied picture rather than for load: it crosses at most six stones and sets three labels. This benchmark is about the full board at the largest screen class, so the overlay should be heavy as well. A small local function, `markBoard`, fills the overlay and returns how many marks it sets.

The counting overlay splits the board by column. Columns 1 to 9 belong to Black and columns 10 to 19 to White. Each empty point becomes territory of its owner, and each stone of the other colour is marked dead. This reaches both territory colours, and it puts crosses on both white and black stones, which probably use different mark colours. A simpler rule, such as declaring every white stone dead, would leave White's territory and crosses on black stones untimed.

Two points show the difference. Today a white stone at (3, 2) is drawn without a cross, because no overlay is passed. In the counting run its owner is Black since 3 is below 10, the colours differ, and `setDead` is called for it. A white stone at (12, 2) lies on White's side, so it stays unmarked, while a black stone at (12, 1) is crossed. An empty point in column 5 becomes black territory, and an empty point in column 10 becomes white territory.

The review overlay skips every stone and puts one letter on each empty point. Labels on empty points are the interesting case, since the renderer keeps a separate surface without lines for lifting the grid under labels. With 300 stones on 361 points there are 61 empty points, more than the alphabet holds, so the letter is taken from the running count modulo 26. The first label is "A", the twenty-seventh is "A" again, and the last one, at count 60, is "I". Repeated letters do no harm here, because the aim is the drawing cost and not a readable diagram.

The overlay is filled once, before the timed loop, so building the label strings does not enter the measurement. One frame is also drawn before the loop, as `BM_DrawFullBoard` does, so that pictures the renderer makes once per size are ready when timing starts. `BM_FirstFrame` stays a plain frame, since its subject is making the surface and the stone and number pictures. Its fixed 1200 by 1200 frame is a separate matter that I leave alone. The new benchmark sizes its frame from `r.size()`.

The `marks` counter guards the benchmark itself. If a later change to the filled position left few empty points or few stones to cross, the times would fall for the wrong reason, and the counter would reveal it. For the review run it should read 61, which follows directly from the 300 stones. For the counting run it must be larger than that, because the same empty points all become territory and the dead stones come on top. The red square of a selected stone is left out, since a single outline would hardly register among that many marks.

There is no pass or fail assertion to add, because this program only measures. What remains to be checked is whether `paint` still draws the move number on a stone that is marked dead. If it does not, the counting run does slightly less number work than the plain one, and the difference between the two understates the cost of the crosses. The opening comment also needs a few more words, because it describes only the plain frame.

@@ -1,5 +1,6 @@
 // Drawing a full 19-line board with 300 stones and their move numbers at
-// the largest screen class, as one frame of the board picture.
+// the largest screen class, as one frame of the board picture: plain, and
+// with counting marks or review labels over it.
 #include "board/board_renderer.h"
 #include "board_sample.h"
 #include "gui_application.h"
@@ -25,6 +26,32 @@
         }
 }
 
+// Sets marks over the full board and tells how many. Counting: the left
+// side is Black's and the right side White's, every empty point is
+// territory and every stone on the other's side is dead. Review: a letter
+// on every empty point.
+int markBoard(const GoBoard &board, BoardOverlay &overlay, bool counting)
+{
+    int marks = 0;
+    for (int y = 1; y <= 19; ++y)
+        for (int x = 1; x <= 19; ++x) {
+            const BoardPoint p{x, y};
+            const StoneColour owner = x < 10 ? StoneColour::Black : StoneColour::White;
+            const auto stone = board.stoneAt(p);
+            if (stone && (!counting || *stone == owner))
+                continue;
+            if (stone)
+                overlay.setDead(p, true);
+            else if (counting)
+                overlay.setTerritory(p, owner == StoneColour::Black ? BoardOverlay::Territory::Black
+                                                                    : BoardOverlay::Territory::White);
+            else
+                overlay.setMark(p, QString(QChar('A' + marks % 26)));
+            ++marks;
+        }
+    return marks;
+}
+
 // The largest picture: class 6, large size, line numbers, wood.
 BoardRenderer largestRenderer(BoardAppearance::StoneStyle stones)
 {
@@ -38,10 +65,10 @@
     return r;
 }
 
-void drawFrame(BoardRenderer &r, const GoBoard &board, QImage &frame)
+void drawFrame(BoardRenderer &r, const GoBoard &board, const BoardOverlay *overlay, QImage &frame)
 {
     QPainter p(&frame);
-    r.paint(p, board, nullptr, true);
+    r.paint(p, board, overlay, true);
     p.end();
     benchmark::DoNotOptimize(frame.constBits());
 }
@@ -60,9 +87,9 @@
             stones += board.stoneAt({x, y}) ? 1 : 0;
     // The first frame after a size change makes the surface and the
     // pictures; the frames after it only stamp them.
-    drawFrame(r, board, frame);
+    drawFrame(r, board, nullptr, frame);
     for (auto _ : state)
-        drawFrame(r, board, frame);
+        drawFrame(r, board, nullptr, frame);
     state.counters["stones"] = stones;
     state.counters["width"] = r.size().width();
 }
@@ -77,13 +104,32 @@
     QImage frame(QSize(1200, 1200), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         BoardRenderer r = largestRenderer(BoardAppearance::StoneStyle::Shaded);
-        drawFrame(r, board, frame);
+        drawFrame(r, board, nullptr, frame);
     }
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_DrawFullBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The full board with shaded stones and marks over it: counting marks (0)
+// or review labels (1).
+void BM_DrawMarkedBoard(benchmark::State &state)
+{
+    kobanza::testing::ensureApplication();
+    GoBoard board(19);
+    fillBoard(board);
+    BoardOverlay overlay;
+    const int marks = markBoard(board, overlay, state.range(0) == 0);
+    BoardRenderer r = largestRenderer(BoardAppearance::StoneStyle::Shaded);
+    QImage frame(r.size(), QImage::Format_ARGB32_Premultiplied);
+    // As above, the pictures are made before the timed frames.
+    drawFrame(r, board, &overlay, frame);
+    for (auto _ : state)
+        drawFrame(r, board, &overlay, frame);
+    state.counters["marks"] = marks;
+}
+BENCHMARK(BM_DrawMarkedBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
